When a suite line has a "bm" or "am" operand that fits no legal move of its position, the EPD suite run says nothing about it. The same holds when "bm" or "am" is given without any move. Such a position is then counted as solved or failed because of a mistake in the suite, not because of the engine's play. The suite run should print an info line for each such operand, naming the operation and the operand, and one for a "bm" or "am" that gives no move at all. Verdicts, counts and result files stay as they are.

`AddExpectedMove` turns each operand into coordinate text. It drops the "-" characters, asks `FindSanMove` for a fitting entry of `board.moves`, and falls back to `CJugada{0}` when the result is 0. That empty move is stored as "a1a1", just like a real expected move. At that moment the function knows that the operand is useless, but it keeps the fact to itself, and `TestPosition` goes straight from the illegal position check to the search.

The damage depends on the operation. A position is solved when the engine's move is one of the "bm" moves, if there are any, and none of the "am" moves. The engine never plays "a1a1", so a mistyped sole "bm" operand makes the position impossible to solve. A mistyped sole "am" operand is worse, because any move the engine finds then counts as a success. A "bm" or "am" without operands should have the same two effects, since nothing is stored to compare with.

I want the message in `CEpd::TestPosition` and not in `AddExpectedMove`, although the latter is where the missing move is first noticed. `AddExpectedMove` serves the line reading, which the bound statistics and the symmetry test share. The symmetry test compares evaluations and has no use for expected moves, so warnings there would be noise. Both of those tools override `TestPosition`, so a message printed there belongs to the suite run alone. It also comes after `IllegalPosition`, so a position that is already rejected with its own reason does not get a second complaint.

The stored lists are not enough to produce a useful message, because "a1a1" no longer tells which operand was wrong. I therefore walk the operations of `line` again with `ForEachOperand(PositionEnd(line), ...)` and resolve each "bm" and "am" operand once more. To be sure that the warning and the stored move always agree, the lookup moves out of `AddExpectedMove` into `ExpectedMove`, which both use. `AddExpectedMove` keeps its limit check and its "a1a1" text. The second lookup costs little next to a full search, and `FindSanMove` leaves the board as it was, so the position searched afterwards is the same.

For an operation without a move I count operands per opcode, starting at -1. The call with a null operand raises -1 to 0, and each real operand adds one. A final count of 0 therefore means that the opcode appears but names nothing, while -1 means that it does not appear. If a line repeats "bm" and only one of the two operations has operands, the count is above 0 and nothing is said, because there is still a move to compare with.

Take the starting position with `am Ke3;`. Today the operand becomes "a1a1" in silence, and an engine move such as e2e4 counts as solved. With the change the run first prints `info string am Ke3 fits no legal move`, and the verdict is still solved. With `bm e4 Ke3;` only Ke3 is reported, and e2e4 still solves the position. With `bm;` the new line reads `info string bm names no move`, and the position still fails.

I leave the verdict alone on purpose. Skipping such positions or forcing them to fail would change the totals that people compare between runs, and the expected answer is for the suite's author to correct. I also keep the message out of the test's log file, which is described as header and summary only, so standard output is the right place for it.

A test should capture the output of a suite run for a mistyped "am" operand, a mistyped "bm" operand beside a good one, and an operation without operands, and check the exact messages. It should also check that a line with castling written as O-O, in a position where castling is legal, prints no such message, because the "-" characters are still dropped before the lookup. Finally, it should check that an illegal position gives only its existing message.

@@ -79,19 +79,24 @@
   }
 }
 
-// Adds the move a "bm"/"am" operand names (its "-" characters left out, so O-O reads as OO):
-// the coordinate text of the fitting legal move, "a1a1" (the empty move) when none fits.
-void AddExpectedMove(CDiagrama& board, const char* operand, EpdMoves& moves) {
-  if (moves.count >= EPD_MAX_MOVES) return;
+// The legal move a "bm"/"am" operand names (its "-" characters left out, so O-O reads as OO);
+// the empty move when none fits. The board's move list must be current.
+CJugada ExpectedMove(CDiagrama& board, const char* operand) {
   char san[EPD_LINE];
   size_t n = 0;
   for (; *operand; ++operand)
     if (*operand != '-') san[n++] = *operand;
   san[n] = 0;
   const int found = FindSanMove(board, san);
-  const CJugada m = found ? board.moves[found - 1] : CJugada{0};
+  return found ? board.moves[found - 1] : CJugada{0};
+}
+
+// Adds the move a "bm"/"am" operand names: the coordinate text of the fitting legal move,
+// "a1a1" (the empty move) when none fits.
+void AddExpectedMove(CDiagrama& board, const char* operand, EpdMoves& moves) {
+  if (moves.count >= EPD_MAX_MOVES) return;
   char* out = moves.text[moves.count++];
-  std::strncpy(out, MoveToText(m), EPD_MOVE_TEXT - 1);
+  std::strncpy(out, MoveToText(ExpectedMove(board, operand)), EPD_MOVE_TEXT - 1);
   out[EPD_MOVE_TEXT - 1] = 0;
 }
 
@@ -99,6 +104,24 @@
 const char* TimeText(time_t t, char* buffer) {
   const char* s = ctime_r(&t, buffer);
   return s ? s : "\n";
+}
+
+// Says what is wrong with the expected moves of an EPD line whose position is on the board:
+// every "bm"/"am" operand that fits no legal move, and a "bm" or "am" without any operand.
+// The verdict on such a position tells of the suite, not of the engine.
+void ReportUnfitMoves(CDiagrama& board, const char* line) {
+  int best = -1, avoid = -1;  // operands of each opcode; -1 when the line does not have it
+  ForEachOperand(PositionEnd(line), [&](const char* opcode, const char* operand) {
+    const bool isBest = !std::strcmp(opcode, "bm");
+    if (!isBest && std::strcmp(opcode, "am")) return;
+    int& operands = isBest ? best : avoid;
+    if (operands < 0) operands = 0;
+    if (!operand) return;
+    ++operands;
+    if (ExpectedMove(board, operand).IsEmpty()) Print("info string %s %s fits no legal move\n", opcode, operand);
+  });
+  if (best == 0) Print("info string bm names no move\n");
+  if (avoid == 0) Print("info string am names no move\n");
 }
 
 }  // namespace
@@ -240,6 +263,8 @@
 
 bool CEpd::TestPosition() {
   if (IllegalPosition()) return false;
+  // Mistakes in the line's expected moves are named before the search; the verdict stands.
+  ReportUnfitMoves(game.board, line);
   // A full search of the position: a probe depth from the arguments is kept for later searches.
   BStarSearch search(session);
   if (searchDepth >= 1 && searchDepth <= MAX_DEPTH_ARGUMENT) session.SetFixedDepth(searchDepth);
